Resetting the jet ski locks with `setFIRST` ignores the component's own `JETS` list. It always opens the `JETSKI1` key and then locks entries 2 to 5, although a scene file can supply a different list. A shorter list is read past its end, a longer one keeps its extra jet skis open, and a different first entry is never opened.

The reset should follow `JETS` at any length: first entry open, the others locked, and the second world locked as today. Level and jet ski locks should share one rule for this starting state. Results for the default list, the first-run level locks and the stored keys and values must stay the same.

`prefs1` treats its jet skis in two ways. `check_jetski_locked` and `unlock_jetski` take a number counted from 1, compare it with `JETS.size()` and ignore anything outside the list. `setFIRST` makes no such comparison. It writes 0 to the `JETSKI1` key and then runs `i` from 2 to 5, indexing `JETS` at `i - 1`, so it assumes that the list has at least five entries and that the first one is `JETSKI1`.

Nothing enforces that assumption. `bind` registers `JETS` as a field, and the reflection code replaces the whole vector with whatever list the scene file gives. The default in the class has five names, so a component left alone works. I don't know whether a scene overrides the list today, but the field exists so that one can, and the other two methods already allow for it.

Take a component whose `JETS` is `A`, `B`, `C`. Under the present lines `setFIRST` writes 0 to `JETSKI1`, 1 to `B` and 1 to `C`, and then evaluates `JETS[3]` on a vector of three elements, which is undefined behaviour. Even if the program survives that, `A` has not been touched, so a lock stored for `A` earlier stays in place. Under the new lines the same call writes 0 to `A`, 1 to `B` and 1 to `C`, then 1 to the `WORLD2` key, and touches nothing else.

A list that is too long fails more quietly. With seven entries the present loop stops at the fifth, so entries six and seven are not written. If their keys were never stored, `check_jetski_locked(6)` reads the default 0 and answers false, and the player gets two jet skis for nothing. With the new lines the reset covers every entry after the first, so `check_jetski_locked(6)` returns true after `setFIRST`.

The smallest repair would be to change the loop bound to `JETS.size()` and write `JETS[0]` instead of `JETSKI1`. That works for a list with at least one entry, but `LockInApps::start` contains the same rule in another form: level 1 is written as not locked, and levels 2 to 15 as locked. The range check also appears twice in `prefs1` with the same casts. The fault comes from each method handling the list by itself, so I prefer to state the numbering, the range check and the starting state once and let both classes use them.

That place is a small `LockList` class in the anonymous namespace. It refers to a vector of keys and offers `locked`, `open` and `reset`. The private `find` turns a number counted from 1 into a key, or into a null pointer when the number is outside the list, and both numbered operations go through it. `reset` walks the vector itself and stores `i > 0` for each entry, so its bound is always the real length. An empty list is harmless: the loop body never runs, and `setFIRST` then writes just the second-world lock.

I keep the stored format as it is. `LockList` and the second-world methods use the file's `SetBool` and `GetBool`, which write 1 for true and 0 for false and read true only for a stored 1. Those are the values that the present `SetInt` and `GetInt` calls in `prefs1` use. A key that was never written still reads as not locked, so existing saves keep their meaning and need no migration.

For the levels, `start` collects the keys for 1 to 15 from `AppConstants::LevelLockKey` and resets that list. Level 1 gets 0 and levels 2 to 15 get 1, exactly as now. `CHECK_LEVEL_1_LOCKED` has the same text as `LevelLockKey(1)`, so the key doesn't change either. The early return on `IS_FIRST_TIME` stays in front of this, which matters because `reset` overwrites whatever is stored and would otherwise close levels that the player has opened.

`LockList` holds a reference instead of a copy, so that asking about one jet ski doesn't copy a vector of strings. The price is a lifetime rule, which I state in its comment. Both users respect it: `JETS` is a member of the component that makes the call, and `start` keeps its keys in a named local variable until the reset is done. I also build the `LockList` inside each method instead of storing it in `prefs1`, because that would need a new member in the class declaration.

One difference is deliberate. When `JETS` does not contain `JETSKI1`, `setFIRST` no longer writes the `JETSKI1` key, because that key doesn't belong to the component's list. For the default list the call still gives 0 for `JETSKI1`, 1 for `JETSKI2` to `JETSKI5` and 1 for the second world. The existing state tests call `setFIRST`, unlock jet ski 3 and the second world and expect both to read as open, and that sequence gives the same answers. The comment above `setFIRST` speaks of jet skis 1 to 5, so it has to change as well.

A test should pin down the lists that differ from the default. With three entries, the first should read as open and the other two as locked after `setFIRST`. With seven entries, numbers 2 to 7 should be locked, while 0 and 8 read as not locked and unlocking them writes nothing. An empty list should leave just the second world locked. For the levels, one first start should give 0 for level 1 and 1 for levels 2 to 15, and a second start after unlocking level 2 should leave it open.

@@ -3,9 +3,14 @@
  * integers, where 1 means locked. The store is fetched anew on each access; without one, reads
  * give the default and writes are dropped, with a warning. LockInApps writes the initial level
  * locks once, UnlockAfterCompleting opens levels afterwards, and prefs1 keeps separate locks for
- * jet skis and the second world.
+ * jet skis and the second world. Level and jet ski locks begin in the same state, which LockList
+ * writes: the first entry open and every later one locked.
  */
 #include "game/state/Prefs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/PreferenceStore.h"
@@ -16,6 +21,26 @@
     if (!s) engine::Log::warning("Prefs", "no preference store in this world");
     return s;
 }
+
+// Lock keys in order, numbered from 1. The list may have any length: a number outside it reads as
+// not locked, and opening it does nothing. Holds a reference to the keys, which must outlive it.
+class LockList {
+public:
+    explicit LockList(const std::vector<std::string>& keys) : keys_(keys) {}
+    bool locked(int n) const { auto* key = find(n); return key && GetBool(*key); }
+    void open(int n) const { if (auto* key = find(n)) SetBool(*key, false); }
+    // The first entry open and every later one locked, whatever was stored before.
+    void reset() const {
+        for (std::size_t i = 0; i < keys_.size(); ++i) SetBool(keys_[i], i > 0);
+    }
+
+private:
+    const std::string* find(int n) const {
+        if (n < 1 || n > static_cast<int>(keys_.size())) return nullptr;
+        return &keys_[static_cast<std::size_t>(n - 1)];
+    }
+    const std::vector<std::string>& keys_;
+};
 }  // namespace
 
 namespace Prefs {
@@ -64,8 +89,9 @@
     // player had opened.
     if (GetBool(AppConstants::IS_FIRST_TIME, false)) return;
     SetBool(AppConstants::IS_FIRST_TIME, true);
-    SetBool(AppConstants::CHECK_LEVEL_1_LOCKED, false);
-    for (int n = 2; n <= 15; ++n) SetBool(AppConstants::LevelLockKey(n), true);
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 15; ++n) keys.push_back(AppConstants::LevelLockKey(n));
+    LockList{keys}.reset();
 }
 
 const std::string prefs1::JETSKI1 = "JETSKI1";
@@ -75,25 +101,20 @@
 const std::string prefs1::JETSKI5 = "JETSKI5";
 const std::string prefs1::WORLD2 = "WORLD22";
 
-// Leaves jet ski 1 open and locks 2 to 5 and the second world, undoing earlier unlocks.
+// Leaves the first jet ski in JETS open and locks the others and the second world, undoing earlier
+// unlocks.
 void prefs1::setFIRST() {
-    Prefs::SetInt(JETSKI1, 0);
-    for (int i = 2; i <= 5; ++i) Prefs::SetInt(JETS[static_cast<std::size_t>(i - 1)], 1);
-    Prefs::SetInt(WORLD2, 1);
+    LockList{JETS}.reset();
+    SetBool(WORLD2, true);
 }
 // i counts from 1. A number outside the list, like a key never written, reads as not locked.
-bool prefs1::check_jetski_locked(int i) const {
-    if (i < 1 || i > static_cast<int>(JETS.size())) return false;
-    return Prefs::GetInt(JETS[static_cast<std::size_t>(i - 1)], 0) == 1;
-}
-void prefs1::unlock_jetski(int i) {
-    if (i < 1 || i > static_cast<int>(JETS.size())) return;
-    Prefs::SetInt(JETS[static_cast<std::size_t>(i - 1)], 0);
-}
-bool prefs1::check_world2() const { return Prefs::GetInt(WORLD2, 0) == 1; }
-void prefs1::unlock_WORLD2() { Prefs::SetInt(WORLD2, 0); }
+bool prefs1::check_jetski_locked(int i) const { return LockList{JETS}.locked(i); }
+void prefs1::unlock_jetski(int i) { LockList{JETS}.open(i); }
+bool prefs1::check_world2() const { return GetBool(WORLD2); }
+void prefs1::unlock_WORLD2() { SetBool(WORLD2, false); }
 
 void prefs1::bind(engine::TypeBuilder<prefs1>& t) {
+    // A scene file may replace the list with one of any length; the jet ski methods follow it.
     t.field("JETS", &prefs1::JETS);
     t.method("setFIRST", &prefs1::setFIRST);
     t.method("unlock_jetski", &prefs1::unlock_jetski);
